In the group editor, the message selection for a group's members opens only from a request on the "1. Meldung" column. None of the window's menus that this code sets up offer it, so it is hard to discover and awkward without a mouse. Please offer it, in German, in both the edit menu and the grid's context menu. The entry should be greyed out when the cursor is not on a group. When several groups are selected, it should say how many, because the chosen members go to all of them. If no member selection is available, the menus should stay as they are.

The constructor connects the grid's `dialogRequested` signal to a lambda that calls `MitgliederClick` when the column is `group_column::kFirstMember`, and ignores other columns. That is the only way from the user interface to the member selection in this constructor. A user who does not think of right-clicking under "1. Meldung" gets no hint that the dialog exists. As far as I know the shared editor, Enter opens only the number editor or the inline name editor, so the keyboard does not lead there either.

The work behind the dialog is already sound. `MitgliederClick` returns when `CurrentRow()` gives no row, closes an open selection and then calls the hook. What is missing is a visible entry point, so I leave that function's behaviour alone and give it a second caller. Anything that reaches it from a menu then gets the same protection against a missing row and against two open dialogs.

I considered accepting more columns in the `dialogRequested` lambda, but the signal is only a request the grid makes, and the other columns have their own meaning. Making Enter open the dialog would belong to the shared table editor and would affect every table. A button beside the grid would change the proportions of a fixed-size window. A menu item fits best: `EditMenu()` and `ContextMenu()` are public accessors of the base window, and a menu can be operated from the keyboard.

One `QAction` serves both menus, so its text and state cannot differ between them. It is owned by the window and sits behind a separator, which sets it apart from the shared commands. I give it a mnemonic but no shortcut, because a shortcut could collide with one the base window assigns. The mnemonic may coincide with another entry's, which still has to be checked, but Qt then steps through the matching items, so this would be a small nuisance rather than a fault.

The text needs some care. The members taken from the dialog go to every selected row, while the dialog itself starts from the cursor row. With one group the item reads "Mitglieder auswählen...", and with several it names the count. I take that count from the height of the model's selection. Extending a selection passes the row count along, so the height probably never includes empty lines below the table; that is worth confirming in a test.

Text and enabled state only matter when a menu opens, so I refresh them on `aboutToShow` of both menus. Following the grid's `changed` signal instead would do the work on each selection change for an item nobody sees. Since the action has no shortcut, it cannot be used through the interface in a stale state. If a test triggers it directly without opening a menu, `MitgliederClick` still returns when there is no current row.

The hook may be empty, and `MitgliederClick` already returns in that case. An item that does nothing when chosen would be worse than no item, so I add it only when `openMemberSelection_` is set. The member is initialised from `hooks` before the constructor body runs, so testing it there is safe, and `groups_` is set by then as well. A window built without the hook keeps its menus exactly as the base window made them.

Take a table with five groups, rows two to four selected and the cursor in the "Meldung" column. Under the present lines a dialog request from that column would be ignored, and the constructor puts nothing about members into the menus. Under the new lines, opening either menu shows "Mitglieder für 3 Gruppen auswählen...", and choosing it runs `MitgliederClick` for the cursor row. If the cursor rests on an empty line below the last group, `CurrentRow()` is null, so the item shows its singular text and is greyed out.

A test should build the window with a recording hook, open each menu and check the text for one and for several selected rows, the disabled state on an empty line, and that triggering the item calls the hook once. A second window without a hook should show no such item. The right click on "1. Meldung" deserves a check too, since its condition stays the same. The comments at the top and beside the connection describe a single way in, so they have to mention the menus as well.

@@ -1,18 +1,48 @@
 /*
  * Builds the group editor window: its layout, its model and the member selection reached from "1.
- * Meldung". The constructors follow the counter window's pattern; the grid's dialogRequested
- * signal leads to MitgliederClick, which opens the dialog through the hook and, on "Übernehmen",
- * writes the members through TakeMembers and refreshes. selection_ tracks the open dialog and
- * becomes null once Qt destroys it.
+ * Meldung" and from the edit and context menus. The constructors follow the counter window's
+ * pattern; the grid's dialogRequested signal and the menu item lead to MitgliederClick, which
+ * opens the dialog through the hook and, on "Übernehmen", writes the members through TakeMembers
+ * and refreshes. selection_ tracks the open dialog and becomes null once Qt destroys it.
  */
 #include "tables/gui/Zel_Gruppe.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QMenu>
 
 #include "project/project_store.h"
 #include "tables/group_columns.h"
 
 namespace ovis::gui {
+namespace {
+
+// The text names the number of groups, because the members chosen go to every selected row.
+QString MemberItemText(int groups) {
+    if (groups > 1) return QStringLiteral("Mit&glieder für %1 Gruppen auswählen...").arg(groups);
+    return QStringLiteral("Mit&glieder auswählen...");
+}
+
+// Offers the member selection in the edit menu and in the grid's context menu, so that it can be
+// found without a right click on "1. Meldung" and reached from the keyboard.
+void AddMemberItem(TFormGruppe& window) {
+    auto* item = new QAction(MemberItemText(1), &window);
+    QObject::connect(item, &QAction::triggered, &window, [&window] { window.MitgliederClick(); });
+    // Text and state follow the selection at the moment a menu opens.
+    const auto update = [&window, item] {
+        const bool onGroup = window.Model().CurrentRow() != nullptr;
+        item->setEnabled(onGroup);
+        item->setText(MemberItemText(onGroup ? window.Model().Table().Selection().Height() : 1));
+    };
+    for (QMenu* menu : {window.EditMenu(), window.ContextMenu()}) {
+        menu->addSeparator();
+        menu->addAction(item);
+        QObject::connect(menu, &QMenu::aboutToShow, &window, update);
+    }
+}
+
+}  // namespace
+
 EditorWindowLayout GruppeLayout() {
     namespace col = group_column;
     EditorWindowLayout layout;
@@ -43,10 +73,13 @@
       showHelp_(hooks.editor.showHelp),
       openMemberSelection_(std::move(hooks.openMemberSelection)) {
     groups_->SetSavedCallback(std::move(hooks.saved));
-    // Only the first member column opens the selection; the signal is ignored for other columns.
+    // In the grid only the first member column opens the selection; the signal is ignored for
+    // other columns. The menu item works from any column.
     connect(Grid(), &TableGrid::dialogRequested, this, [this](int column, QPoint) {
         if (column == group_column::kFirstMember) MitgliederClick();
     });
+    // Without a hook the item would do nothing, so the menus stay as the base window built them.
+    if (openMemberSelection_) AddMemberItem(*this);
     Refresh();
 }
 
@@ -57,6 +90,7 @@
     if (!row) return;
     // An open selection, perhaps for another row, is closed first, so at most one is open.
     if (selection_) selection_->close();
+    // Without a hook only the grid's signal leads here; there is no menu item then.
     if (!openMemberSelection_) return;
     selection_ = openMemberSelection_({store_.Tables().io, *row, dialogs_, this, showHelp_,
                                        [this](const std::vector<std::uint16_t>& members) {
